The control file test never sets adc2 or port1, and it sets port2 to 1, which an unwired input already reads. A board that ignored those keys would still pass. Have the test change each of the four inputs and confirm that the others keep their readings.

ControlFileChangesValuesWhileRunning starts boardsim with only --adc1 512, changes adc1 to 900 and reads it back, then sets port2 to 1 and expects GETPORT 2 to answer 1. The adc1 half is a real check, because 512 and 900 differ. The port2 half is not: with no --port2 given, the input most likely reads 1 from the start. setControl does wait until boardsim has taken the value, but that does not prove that the value reaches the reply. adc2 and port1 are not set in this test at all.

I want the test to move each input away from its current value and to look at all four after each change, so that a value landing on the wrong input also fails. Repeating four ask calls after every setControl would bury the sequence, so I put them in a small helper, expectInputs. It takes the expected values in a fixed order and compares each reply including its CR LF. ask needs the reply size, which the helper derives from the expected value. It also asserts that the number of values matches the number of queries, so that a short list cannot index past its end or skip an input silently.

The test now passes --adc2 77 and --port1 0 as well, which gives those inputs known starting values. port2 stays off the command line, goes to 0 first and then back to 1, so the existing expectation of 1 remains and now follows a real change. The checks for refused values and for oversize come afterwards and still find adc1 at 900.

Suppose boardsim accepted port2 but did not apply it. Today GETPORT 2 answers 1 and the test passes. With the new steps, setting port2 to 0 expects 0 but gets 1, so the test fails. Likewise, if setting adc2 to 300 changed adc1, GETADC 1 would answer 300 where 900 is expected; the present test never tries this.

@@ -231,6 +231,16 @@
     }
   }
   return out;
+}
+
+// Asks for all four inputs; `values` in the order adc1, adc2, port1, port2.
+void expectInputs(Client& client, const std::vector<std::string>& values) {
+  const std::vector<std::string> queries = {"GETADC 1", "GETADC 2", "GETPORT 1", "GETPORT 2"};
+  ASSERT_EQ(values.size(), queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const std::string reply = values[i] + "\r\n";
+    EXPECT_EQ(client.ask(queries[i], reply.size()), reply) << queries[i];
+  }
 }
 
 TEST(Boardsim, AnswersEachCommandAndLogsItWithTheTestsClock) {
@@ -316,13 +326,19 @@
 }
 
 TEST(Boardsim, ControlFileChangesValuesWhileRunning) {
-  BoardsimProcess sim({"--adc1", "512"});
+  BoardsimProcess sim({"--adc1", "512", "--adc2", "77", "--port1", "0"});
   Client client(sim.port());
   EXPECT_EQ(client.ask("GETADC 1", 5), "512\r\n");
   ASSERT_TRUE(sim.setControl("adc1", "900"));
-  EXPECT_EQ(client.ask("GETADC 1", 5), "900\r\n");
+  expectInputs(client, {"900", "77", "0", "1"});
+  ASSERT_TRUE(sim.setControl("adc2", "300"));
+  expectInputs(client, {"900", "300", "0", "1"});
+  ASSERT_TRUE(sim.setControl("port1", "1"));
+  expectInputs(client, {"900", "300", "1", "1"});
+  ASSERT_TRUE(sim.setControl("port2", "0"));  // reads 1 unless told otherwise
+  expectInputs(client, {"900", "300", "1", "0"});
   ASSERT_TRUE(sim.setControl("port2", "1"));
-  EXPECT_EQ(client.ask("GETPORT 2", 3), "1\r\n");
+  expectInputs(client, {"900", "300", "1", "1"});
   EXPECT_FALSE(sim.setControl("adc1", "lots"));
   EXPECT_FALSE(sim.setControl("port", "80"));
   ASSERT_TRUE(sim.setControl("oversize", "8"));
